The fixture's scene() helper can only build flat scenes, with every visible node directly under the root. Let a test give a name such as "lot/car" to place the node inside a group, so that subtree handling can be tested without building node records by hand.

Today scene() turns each (name, distance) pair into one visibleNode and pushes it onto a single vector, which goes to sceneOf. The name is taken literally, so {"lot/car", 5} gives one node called "lot/car" beside all the others. SceneMgr has addNodeTree and removeNodeTree, so nested scenes matter to it, but a test that wants one has to fill SceneNodeDesc children itself and call sceneOf.

I read the name as a path and split it at the first slash, recursively. {"lot/car", 5} then gives a group "lot" that holds a visible node "car" at distance 5, and {"wall", 4} still gives a plain node "wall" because it has no slash. The signature of scene() stays the same, so existing calls compile as they are. The names I know callers pass to scene(), such as "wall", "cube" and "car", contain no slash. Whether some other test passes one still has to be checked. Splitting inside visibleNode would not work, since it returns one description and cannot share a group between two nodes.

A group uses the default SceneNodeDesc type, "Transform", and leaves its transform unset, so it should sit at the origin and the distance should keep its meaning. I set FlagDrawn on it because a cleared flag means that the node and its subtree are hidden. Only neighbouring entries share a group: "a/x", "b", "a/y" gives a group "a", then "b", then a second group "a". Searching for an earlier "a" would save that second group, but it would move "y" ahead of "b", and draw order is something these tests compare. The type check also keeps "car" followed by "car/wheel" from hanging the wheel under the visible node, where its distance would add to that of the car.

A test should pin down that {"lot/car", 5}, {"lot/van", 6} gives the root one child with two children, and that a deeper path such as "lot/row/car" nests twice. An empty part is not treated specially, so "/car" makes a group with an empty name. A test that needs a literal slash in a node name can still pass visibleNode to sceneOf.

@@ -78,6 +78,28 @@
     return node;
 }
 
+namespace {
+
+// Adds a visible node under the groups its path names: "lot/car" is the node "car" in the group
+// "lot". Groups stay at the origin, so the distance keeps its meaning. Only neighbouring entries
+// share a group, which keeps the nodes in the order they are listed.
+void addVisible(std::vector<Formats::SceneNodeDesc>& nodes, const std::string& path,
+                float distance) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+        nodes.push_back(visibleNode(path, distance));
+        return;
+    }
+    Formats::SceneNodeDesc group;
+    group.name = path.substr(0, slash);
+    group.flags = Node::FlagDrawn;
+    if (nodes.empty() || nodes.back().type != group.type || nodes.back().name != group.name)
+        nodes.push_back(group);
+    addVisible(nodes.back().children, path.substr(slash + 1), distance);
+}
+
+}  // namespace
+
 Formats::SceneNodeDesc lightNode(const std::string& name, int32_t type, float intensity,
                                  const Vector3& position) {
     Formats::SceneNodeDesc node;
@@ -126,7 +148,7 @@
 
 Node::Transform& SceneMgrFixture::scene(const std::vector<std::pair<std::string, float>>& visible) {
     std::vector<Formats::SceneNodeDesc> nodes;
-    for (const auto& [name, distance] : visible) nodes.push_back(visibleNode(name, distance));
+    for (const auto& [path, distance] : visible) addVisible(nodes, path, distance);
     return sceneOf(nodes);
 }
 
